The download termination tests can pass when the termination did nothing. If a stalled transfer fails by itself while the server still holds its request, the result, the kept file and the short wait look the same as after a real stop. The wake-up count has a similar hole: a thread that is gone by the second reading counts as sleeping perfectly. The test that a terminated thread does not connect never shows that the same download would otherwise connect. Make these tests fail when the transfer ended before its termination, and prove that the listener notices a connection.

These tests claim that terminating a thread ends its waiting transfer. To support that claim, they have to know that the transfer is still waiting at the moment Terminate is called. The present code infers this from the server alone: HeldByTheServer returns true when origin_.StallsHeld() is 1 and ignores what thread.Result says at that point.

That inference is weak because the origin server's stalled answers hold until the server itself goes, so a held request does not prove that a client is still waiting for it. The loop does look at thread.Result, but only to stop waiting early. Once the loop is over, the returned value rests on the held count alone.

Take a transfer that reaches /stall-head and then fails at once because of some defect in the download code. StallsHeld() is 1 and Result is 0. Today HeldByTheServer returns true, Terminate acts on a finished thread, WaitFor returns almost immediately, the elapsed time is far below 30s, Result equals 0 and the target still holds "old page". Every expectation is met, although the termination ended nothing. With the new code, HeldByTheServer reads the result after the held count, finds 0 instead of -1 and reports that the transfer ended while the server held its request.

The wake-up test has its own version of the problem. It requires before to be at least 0 but asks nothing of after. VoluntarySwitches gives -1 when it finds no count, which is what a thread that has ended leads to. Suppose before is 40 and the thread is gone after the two-second sleep, so after is -1. The difference is -41, the bound is about 3 * 2 + 4 = 10, and EXPECT_LE passes. The counter of a living thread never goes down, so requiring after to be at least before is always right for a real measurement. It stops the test at -1 against 40.

The count check alone is not enough, because the transfer could end just after the second reading. The state that matters is the one immediately before Terminate, so I want the Result == -1 expectation there, in both the parameterised test and the wake-up test. Both tests also need the same steps afterwards: terminate, wait, check the time, the result and the file. I put these into one fixture method, ExpectTerminationEnds, so that the precondition cannot be forgotten in one of them.

Sharing the method also gives the wake-up test two checks that it lacks now: that the thread ends within 30s of its termination, and that the target keeps its old content. Both follow from the documented behaviour of GetDocumentFromURL, which ends a transfer under way when its thread is terminated and leaves the old file alone on failure. The 30s bound still tells a termination apart from the 60-second stall limit, because only about two seconds of that minute have passed when the wake-up test terminates its thread.

I considered checking the cause that DownloadDocument can report instead, since a time-out and a termination may well differ there. The header describes a close of the program as a case where the cause is not known, but it does not say outright what a single terminated thread reports. Looking at Result before terminating needs no such assumption, and it also catches transfers that fail for reasons without a specific cause.

HeldByTheServer now has two ways to fail, and the message "the request never reached the server" would be false for one of them. I therefore let it return a ::testing::AssertionResult that names the situation it found: either the number of requests held or the result of a transfer that ended too early. The two call sites can then drop their fixed text, and EXPECT_TRUE accepts the new return type directly.

TerminatedThreadDoesNotConnect has a different gap. It expects Result 0 and no connection, but a download with a malformed address, or a listener that never notices anyone, would give exactly the same values. The negative check needs a positive counterpart that uses the same address and the same listener.

So I name the download lambda and run it a second time, in a thread that is not terminated beforehand. The test polls listener.AnyoneConnected() until it is true, the thread has a result or a minute has passed, and then expects a connection. This has to come after the EXPECT_FALSE, because otherwise the control's own connection would spoil the check it is meant to support. The first run also gets a check that the old page is still in the target.

For the control thread I do not use ExpectTerminationEnds. The listener's contract only promises to tell whether somebody connected; it does not say what happens to the connection once it has been noticed. If the connection were closed at that point, the transfer could legitimately end before its termination. Terminating the thread, waiting for it and expecting Result 0 holds in either case, since the listener never answers and no page can arrive.

Timing should stay as tolerant as it is now. The new precondition depends only on the transfer not having ended, and a silent server gives it a full minute, so a slow machine has ample room. The limits of 30s and 3 * seconds + 4 keep their values. What the tests should pin down afterwards is that a transfer which ends before its termination makes them fail, and that a download which was never terminated does reach the listener.

@@ -33,12 +33,33 @@
                             public ::testing::WithParamInterface<const char*> {
  protected:
   // Until the server holds the thread's request: from then on the transfer
-  // only waits, however long the machine took to get it there.
-  bool HeldByTheServer(const TDownloadThread& thread) {
+  // only waits, however long the machine took to get it there. The server
+  // holds a request until the server goes, also when nobody waits for the
+  // answer any more, so the transfer must not have ended either.
+  ::testing::AssertionResult HeldByTheServer(const TDownloadThread& thread) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (origin_.StallsHeld() == 0 && thread.Result == -1 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    return origin_.StallsHeld() == 1;
+    const int held = origin_.StallsHeld();
+    const int result = thread.Result;
+    if (held != 1) return ::testing::AssertionFailure() << "the server holds " << held << " requests, not 1";
+    if (result != -1)
+      return ::testing::AssertionFailure()
+             << "the transfer ended while the server held its request, with result " << result;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Terminates the thread and awaits it: its transfer must wait until then,
+  // end soon after and leave the old file. One that ended by itself looks
+  // the same afterwards, so that is checked before the termination.
+  void ExpectTerminationEnds(TDownloadThread& thread) {
+    EXPECT_EQ(thread.Result, -1) << "the transfer ended before its thread was terminated";
+    const auto terminated = std::chrono::steady_clock::now();
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - terminated, 30s);
+    EXPECT_EQ(thread.Result, 0);
+    EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
   }
 };
 
@@ -48,18 +69,14 @@
   TDownloadThread thread(
       [&] { return GetDocumentFromURL(origin_.Url(GetParam()), target_, TProxyServerInfo{}, false); });
   thread.Resume();
-  EXPECT_TRUE(HeldByTheServer(thread)) << "the request never reached the server";
-  const auto terminated = std::chrono::steady_clock::now();
-  thread.Terminate();
-  thread.WaitFor();
-  EXPECT_LT(std::chrono::steady_clock::now() - terminated, 30s);
-  EXPECT_EQ(thread.Result, 0);
-  EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
+  EXPECT_TRUE(HeldByTheServer(thread));
+  ExpectTerminationEnds(thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, DownloadTermination, ::testing::Values("/stall-head", "/stall-body"));
 
-// The times a thread gave up the processor of its own accord.
+// The times a thread gave up the processor of its own accord; -1 when there
+// is no count to read, as for a thread that has ended.
 long VoluntarySwitches(pid_t tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   const std::string key = "voluntary_ctxt_switches:";
@@ -80,30 +97,46 @@
     return GetDocumentFromURL(origin_.Url("/stall-head"), target_, TProxyServerInfo{}, false);
   });
   thread.Resume();
-  EXPECT_TRUE(HeldByTheServer(thread)) << "the request never reached the server";
+  EXPECT_TRUE(HeldByTheServer(thread));
   const auto start = std::chrono::steady_clock::now();
   const long before = VoluntarySwitches(tid);
   std::this_thread::sleep_for(2s);
   const long after = VoluntarySwitches(tid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  thread.Terminate();
-  thread.WaitFor();
+  ExpectTerminationEnds(thread);
   ASSERT_GE(before, 0);
+  ASSERT_GE(after, before) << "the thread was gone before its wakes were counted";
   EXPECT_LE(static_cast<double>(after - before), 3 * seconds + 4) << "in " << seconds << " s";
-  EXPECT_EQ(thread.Result, 0);
 }
 
 TEST_F(DownloadTermination, TerminatedThreadDoesNotConnect) {
   qmtest::SilentListener listener;
-  TDownloadThread thread([&] {
+  const auto download = [&] {
     return GetDocumentFromURL("http://127.0.0.1:" + std::to_string(listener.port()) + "/", target_,
                               TProxyServerInfo{}, false);
-  });
+  };
+  TDownloadThread thread(download);
   thread.Terminate();
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(thread.Result, 0);
   EXPECT_FALSE(listener.AnyoneConnected());
+  EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
+
+  // The same download does connect in a thread that was not terminated, and
+  // the listener notices: only the termination kept the first one away.
+  TDownloadThread control(download);
+  control.Resume();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool connected = listener.AnyoneConnected();
+  while (!connected && control.Result == -1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    connected = listener.AnyoneConnected();
+  }
+  EXPECT_TRUE(connected) << "the listener noticed no connection";
+  control.Terminate();
+  control.WaitFor();
+  EXPECT_EQ(control.Result, 0);
 }
 
 }  // namespace
